Each triangle that BuildMesh produces takes a single material, chosen at its centroid. Where the border between the body and the drawn red parts runs through a triangle, the whole face falls to one side, so the border follows the grid's triangles and looks jagged. When a triangle's corners lie on both sides of the border, the mesh should follow the border through it, to within a small fraction of an edge, without opening cracks between neighbouring faces. Extra vertices and triangles along the border are acceptable. Triangles whose corners agree should keep their present shape and material.

BuildMesh walks the triangles of the RawMesh, computes the centroid c of each one, and stores m.material(c) as that face's entry in out.mat. That is the whole decision about colour. The triangles come from the sampling grid and know nothing about the material, so a face that straddles the border is painted entirely in one colour. The result is a sawtooth whose teeth are as large as the triangles.

A small example shows the size of the error. Take a cell of 1, a flat surface at z = 0, and a triangle with corners (-0.2, 0, 0), (0.8, 0, 0) and (-0.2, 1, 0), where everything with x below 0 is red. The centroid has x of about 0.133, so the face is body. Its area is 0.5, and the strip left of x = 0 covers 0.18 of that, so more than a third of the face has the wrong colour.

A finer grid would shrink the teeth but not remove them. The model's description of its cell size says that triangles are deliberately kept as large as the silhouettes allow, because small ones are expensive to draw. Refining everything to improve one line is therefore the wrong trade. Cutting just the triangles that the border crosses spends the extra faces where they help.

I also consider moving existing vertices onto the border instead of adding new ones. That keeps the triangle count, but it distorts the faces around each moved vertex. It also needs a rule for vertices that two borders pull in different directions. Cutting leaves the existing vertices where they are, so I prefer it.

The cut belongs between SurfaceNets and VertexAo. At that point the triangles are final and the vertices already sit on the surface, while occlusion has not been traced yet. The new vertices then get occlusion and texture coordinates through the same path as the others, and I don't have to interpolate either of them. The new pass, SplitAtMaterialBorder, also fills a per-triangle mat array in RawMesh, which BuildMesh copies in place of its own call to m.material.

The pass evaluates the material at each vertex. If the three corners of a triangle agree, the triangle is kept as it is and its material still comes from the centroid, computed by the same expression as today. If they disagree, one corner differs from the other two, because a model's material has two values, 0 for body and 1 for red. Exactly two edges then cross the border, and both of them meet at that odd corner.

Cutting those two edges gives a tip triangle at the odd corner and a quad on the other side. I rotate the corners cyclically so that the odd one comes first, which preserves the winding, and the pieces follow the same order. Faces therefore still point outwards. The tip takes the odd corner's material, and both halves of the quad take the material of the other two corners.

Cracks are the main risk. If two neighbouring triangles computed the cut on their shared edge separately, they would create two vertices, and the mesh would no longer be connected there. CutEdge therefore keeps each cut in a map keyed by the edge's two vertex indices, with the smaller index first. The second triangle to reach an edge gets the existing vertex back. Both triangles on an edge also agree on whether it is cut, since that depends only on the materials of its two ends.

The position of a cut comes from bisection along the edge. The material is a function that returns an integer, so there is no value to interpolate and no slope to follow. Eight halvings narrow the interval to 1/256 of the edge, and its midpoint is at most 1/512 of the edge away from a change. Each probe is first projected onto the surface, because on a curved patch the material at a point on the chord can differ from the material at the surface point above it.

A border that passes very close to a vertex would produce a needle-thin tip. I clamp the cut to between 0.05 and 0.95 of the edge. Take the same triangle with red everywhere below x = 0.79. Today its centroid makes it red throughout. Both true crossings lie 0.01 of an edge from the corner at x = 0.8, so an unclamped tip would have an area of 0.00005. With the clamp the cuts sit at x = 0.75 and the tip has an area of 0.00125. The border is displaced by 0.04, which is small next to an edge of length 1.

In the first example, the corner at x = 0.8 is the odd one. The cuts land at about (0, 0.8, 0) and (0, 0, 0). The tip has an area of about 0.32 and is body, and the quad has an area of about 0.18 and is red. The quad's diagonals are about 0.82 and 1.02 long, so it is split along the first. One face becomes three, and the colour changes at x = 0 to within the bisection's accuracy.

Two pieces of SurfaceNets have to be shared for this. The Newton steps that pull a vertex onto the surface, including the limit of one cell, move into ProjectToSurface, and the wide-step normal moves into SurfaceNormal. The choice of the shorter diagonal moves into AppendQuad, which both the grid quads and the cut quads use. The arithmetic is the same in each case, so the vertices that SurfaceNets produces do not change.

Callers will notice more vertices and faces wherever a border runs, and the indices after the first split face shift. The layout of MeshData stays as it is, with one mat entry for each three entries of tri. The program bakes the occlusion texture of the head and the hand from the same mesh object that it builds, so the texture and the mesh stay consistent. Small pieces may choose a different chart from the one their parent would have taken. That should be harmless, because a chart is chosen for a whole face and vertices are already separated by chart.

A test should use a simple shape, such as a sphere with a plane as the material border. It should check that mat has a third as many entries as tri, and that no face has corners clearly on both sides of the plane, allowing for the clamp. Comparing edges by position should show that each edge is still shared by two faces, which guards against cracks. A model with one material everywhere should give the same mesh as before, since no triangle is cut in that case.

@@ -1,9 +1,10 @@
 /*
  * Turns a model given as a signed distance function (negative inside) into a textured triangle
  * mesh with ambient occlusion. BuildMesh samples the distance on a regular grid and extracts a
- * surface-nets mesh from it. It then snaps vertices onto the exact surface, traces occlusion rays
- * through the sampled grid, and splits vertices per chart and per turn of u while assigning atlas
- * coordinates. BakeAoTexture is then called with the same model and the finished mesh: it
+ * surface-nets mesh from it. It then snaps vertices onto the exact surface, cuts the triangles that
+ * straddle a material border along that border, traces occlusion rays through the sampled grid, and
+ * splits vertices per chart and per turn of u while assigning atlas coordinates. BakeAoTexture is
+ * then called with the same model and the finished mesh: it
  * rasterises the per-vertex occlusion into the model's square atlas, wrapping horizontally, and
  * then grows the charts and blurs the result.
  */
@@ -59,7 +60,46 @@
 struct RawMesh {
     std::vector<V3> pos, nrm;
     std::vector<uint32_t> tri;
+    std::vector<uint8_t> mat;  // one per triangle, filled by SplitAtMaterialBorder
 };
+
+// Moves a point near the surface onto it, by at most one cell.
+static V3 ProjectToSurface(const Model& m, V3 start, float cell) {
+    V3 p = start;
+    for (int it = 0; it < 4; ++it) {
+        const float d = m.distance(p);
+        // Step h = cell/4 divided by 2h gives a true derivative estimate. Each Newton step moves by
+        // d / |grad|^2 along grad, so an exact distance field with unit gradient reaches the
+        // surface in one step.
+        const V3 grad = Gradient(m, p, cell * 0.25f) * (1.0f / (cell * 0.5f));
+        const float gg = Dot(grad, grad);
+        // A near-zero gradient stops the iteration wherever the point is.
+        if (gg < 1e-8f) break;
+        p = p - grad * (d / gg);
+    }
+    // Never let a point wander away from its cell (thin features).
+    if (Length(p - start) > cell) p = start + Normalize(p - start) * cell;
+    return p;
+}
+
+// The normal is taken with a wider step than the projection, half a cell, and then normalised.
+static V3 SurfaceNormal(const Model& m, V3 p, float cell) { return Normalize(Gradient(m, p, cell * 0.5f)); }
+
+// Centroid of the triangle whose three vertex indices start at f.
+static V3 Centroid(const RawMesh& r, const uint32_t* f) {
+    return (r.pos[f[0]] + r.pos[f[1]] + r.pos[f[2]]) * (1.0f / 3.0f);
+}
+
+// Appends the quad a-b-c-d to tri as two triangles with the same winding. The quad is split along
+// its shorter diagonal, which gives better-shaped triangles on curved patches.
+static void AppendQuad(const std::vector<V3>& pos, std::vector<uint32_t>& tri, uint32_t a, uint32_t b, uint32_t c,
+                       uint32_t d) {
+    if (Length(pos[a] - pos[c]) <= Length(pos[b] - pos[d])) {
+        tri.insert(tri.end(), {a, b, c, a, c, d});
+    } else {
+        tri.insert(tri.end(), {a, b, d, b, c, d});
+    }
+}
 
 static RawMesh SurfaceNets(const Model& m, const SdfGrid& g) {
     RawMesh r;
@@ -111,14 +151,7 @@
         // border, makes no quad.
         if (a < 0 || b < 0 || c < 0 || d < 0) return;
         if (flip) std::swap(b, d);
-        const V3 pa = r.pos[a], pb = r.pos[b], pc = r.pos[c], pd = r.pos[d];
-        // The quad is split along its shorter diagonal, which gives better-shaped triangles on
-        // curved patches.
-        if (Length(pa - pc) <= Length(pb - pd)) {
-            r.tri.insert(r.tri.end(), {(uint32_t)a, (uint32_t)b, (uint32_t)c, (uint32_t)a, (uint32_t)c, (uint32_t)d});
-        } else {
-            r.tri.insert(r.tri.end(), {(uint32_t)a, (uint32_t)b, (uint32_t)d, (uint32_t)b, (uint32_t)c, (uint32_t)d});
-        }
+        AppendQuad(r.pos, r.tri, (uint32_t)a, (uint32_t)b, (uint32_t)c, (uint32_t)d);
     };
     auto cv = [&](int i, int j, int k) { return cellVertex[cellIndex(i, j, k)]; };
     // On the two axes across the edge, the loops start at 1 because the quad uses the cells at
@@ -147,24 +180,8 @@
     // Project each vertex onto the exact surface, then take the normal there.
     r.nrm.resize(r.pos.size());
     for (size_t v = 0; v < r.pos.size(); ++v) {
-        V3 p = r.pos[v];
-        const V3 start = p;
-        for (int it = 0; it < 4; ++it) {
-            const float d = m.distance(p);
-            // Step h = cell/4 divided by 2h gives a true derivative estimate. Each Newton step
-            // moves by d / |grad|^2 along grad, so an exact distance field with unit gradient
-            // reaches the surface in one step.
-            const V3 grad = Gradient(m, p, g.cell * 0.25f) * (1.0f / (g.cell * 0.5f));
-            const float gg = Dot(grad, grad);
-            // A near-zero gradient stops the iteration wherever the vertex is.
-            if (gg < 1e-8f) break;
-            p = p - grad * (d / gg);
-        }
-        // Never let a vertex wander away from its cell (thin features).
-        if (Length(p - start) > g.cell) p = start + Normalize(p - start) * g.cell;
-        r.pos[v] = p;
-        // The normal is taken with a wider step of half a cell and then normalised.
-        r.nrm[v] = Normalize(Gradient(m, p, g.cell * 0.5f));
+        r.pos[v] = ProjectToSurface(m, r.pos[v], g.cell);
+        r.nrm[v] = SurfaceNormal(m, r.pos[v], g.cell);
     }
     // Drop triangles that collapsed to (almost) nothing.
     std::vector<uint32_t> kept;
@@ -178,6 +195,73 @@
     }
     r.tri.swap(kept);
     return r;
+}
+
+// Returns the vertex where the material changes along the edge a-b, whose ends have different
+// materials. cuts remembers the vertex per edge, so the two triangles that share an edge also share
+// its cut and no crack opens between them.
+static uint32_t CutEdge(const Model& m, RawMesh& r, float cell, std::unordered_map<uint64_t, uint32_t>& cuts,
+                        uint32_t a, uint32_t b) {
+    // The smaller index comes first, so both triangles build the same key.
+    if (a > b) std::swap(a, b);
+    const uint64_t key = ((uint64_t)a << 32) | b;
+    const auto it = cuts.find(key);
+    if (it != cuts.end()) return it->second;
+    const V3 pa = r.pos[a], pb = r.pos[b];
+    const int matA = m.material(pa);
+    // The material is a plain number without a slope, so the change is found by bisection. Eight
+    // halvings narrow it down to 1/256 of the edge. The material is read on the surface, not on
+    // the straight edge below or above it.
+    float lo = 0, hi = 1;
+    for (int step = 0; step < 8; ++step) {
+        const float mid = (lo + hi) * 0.5f;
+        if (m.material(ProjectToSurface(m, Lerp(pa, pb, mid), cell)) == matA)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Staying a twentieth of the edge away from both ends avoids needle-thin pieces where the
+    // border passes close to a vertex.
+    const float t = std::clamp((lo + hi) * 0.5f, 0.05f, 0.95f);
+    const V3 p = ProjectToSurface(m, Lerp(pa, pb, t), cell);
+    const uint32_t id = (uint32_t)r.pos.size();
+    r.pos.push_back(p);
+    r.nrm.push_back(SurfaceNormal(m, p, cell));
+    cuts.emplace(key, id);
+    return id;
+}
+
+// Gives every triangle its material, and cuts the triangles whose corners differ in material so
+// that the border runs along edges of the mesh.
+static void SplitAtMaterialBorder(const Model& m, RawMesh& r, float cell) {
+    std::vector<int> vertexMat(r.pos.size());
+    for (size_t v = 0; v < vertexMat.size(); ++v) vertexMat[v] = m.material(r.pos[v]);
+    std::unordered_map<uint64_t, uint32_t> cuts;
+    std::vector<uint32_t> tri;
+    tri.reserve(r.tri.size());
+    r.mat.reserve(r.tri.size() / 3);
+    for (size_t t = 0; t < r.tri.size(); t += 3) {
+        const uint32_t* f = &r.tri[t];
+        const int m0 = vertexMat[f[0]], m1 = vertexMat[f[1]], m2 = vertexMat[f[2]];
+        if (m0 == m1 && m1 == m2) {
+            // The corners agree: the triangle stays whole and is judged at its centroid.
+            tri.insert(tri.end(), {f[0], f[1], f[2]});
+            r.mat.push_back((uint8_t)m.material(Centroid(r, f)));
+            continue;
+        }
+        // With two materials exactly one corner differs from the other two. Starting the triangle
+        // at that corner keeps its winding.
+        const int odd = m0 == m1 ? 2 : (m1 == m2 ? 0 : 1);
+        const uint32_t a = f[odd], b = f[(odd + 1) % 3], c = f[(odd + 2) % 3];
+        const uint32_t ab = CutEdge(m, r, cell, cuts, a, b);
+        const uint32_t ac = CutEdge(m, r, cell, cuts, a, c);
+        // The odd corner becomes a triangle of its own, and the quad that remains becomes two.
+        tri.insert(tri.end(), {a, ab, ac});
+        AppendQuad(r.pos, tri, ab, b, c, ac);
+        const uint8_t tip = (uint8_t)vertexMat[a], rest = (uint8_t)vertexMat[b];
+        r.mat.insert(r.mat.end(), {tip, rest, rest});
+    }
+    r.tri.swap(tri);
 }
 
 // Cosine-weighted hemisphere directions (Hammersley points), in a frame with z up.
@@ -244,7 +328,9 @@
 
 MeshData BuildMesh(const Model& m) {
     const SdfGrid g = SampleGrid(m);
-    const RawMesh r = SurfaceNets(m, g);
+    RawMesh r = SurfaceNets(m, g);
+    // The cuts come before the occlusion, so that their new vertices are traced like all others.
+    SplitAtMaterialBorder(m, r, g.cell);
     const std::vector<float> ao = VertexAo(m, g, r);
 
     MeshData out;
@@ -254,7 +340,7 @@
     const float size = (float)m.aoSize;
     for (size_t t = 0; t < r.tri.size(); t += 3) {
         const uint32_t idx[3] = {r.tri[t], r.tri[t + 1], r.tri[t + 2]};
-        const V3 c = (r.pos[idx[0]] + r.pos[idx[1]] + r.pos[idx[2]]) * (1.0f / 3.0f);
+        const V3 c = Centroid(r, idx);
         const V3 fn = Normalize(Cross(r.pos[idx[1]] - r.pos[idx[0]], r.pos[idx[2]] - r.pos[idx[0]]));
         // The chart is chosen from the centroid and face normal, so all three vertices of a
         // triangle land in the same chart.
@@ -288,8 +374,9 @@
             }
             out.tri.push_back(it->second);
         }
-        // One material per triangle, chosen at its centroid; mat lines up with tri at index / 3.
-        out.mat.push_back((uint8_t)m.material(c));
+        // One material per triangle, chosen when the borders were cut; mat lines up with tri at
+        // index / 3.
+        out.mat.push_back(r.mat[t / 3]);
     }
     std::printf("assetgen: %s: %zu vertices, %zu triangles\n", m.name.c_str(), out.pos.size(), out.tri.size() / 3);
     return out;
